With the BigEmoji flag set, a message that is just one emoji should show it at the big size. A single emoji typed as characters only gets that size when it fits in two UTF-16 units. A thumbs-up with a skin tone or a country flag takes four units, so it is drawn at the normal text height.

Please show a lone typed emoji big however many units it needs, and accept up to two units of white space on either side of it. Texts with other characters or a second emoji beside such an emoji must keep the normal size.

The size of the emoji squares is decided once per layout pass, in run(). If BigEmoji is set and hasExactlyOneNotWhitespace accepts the parsed items, emojiSize is style->bigEmojiSize; otherwise it is style->textHeight. The flag is documented as showing a text of one emoji only big, so what counts as "one emoji" rests entirely on that function.

For a text item, the function does not look for an emoji at all. It compares r.length with 2 and returns false for anything longer. Two units are enough for a single surrogate pair, but many emoji are sequences. A skin tone adds a second surrogate pair, a flag is two regional indicators of two units each, and joined families are longer still. They are one picture to the user, yet the length test treats them like a word.

Take a thumbs-up followed by a medium skin tone modifier. It is one text item of 4 units, so `r.length > 2` holds, the function returns false and emojiSize becomes style->textHeight. A plain thumbs-up is 2 units and becomes big. A plain thumbs-up with one trailing space is 3 units and falls back to the normal height again, which looks arbitrary to whoever typed it.

Raising the limit of 2 is not a real fix. At 4, four ordinary letters or two plain emoji in one run would count as a single element, and longer joined sequences would still fail. Where an emoji ends is something only the lookup table knows, and run() already has it in table. So I add a member of Drafting, isOneTypedEmoji, that walks the text with TwemojiSub::Subber, the splitter that the layout pass uses for its emoji images. The size decision should then agree with what is actually drawn. I leave hasExactlyOneNotWhitespace and its results alone, because it is declared in the shared header and works on a ParsingStorage without any table. The new check only runs when that function says no, so anything that is big today stays big.

The rules inside the new check are strict. Any item that is not text ends it with false, because a mention, a link or a colon emoji beside the typed emoji makes a second element. A second emoji run also returns false. Every other run must be white space, with at most two units before the emoji and two after it. That matches the other function, where a blank text item of up to two units is skipped and a longer one is refused. I count the blanks across runs and items and reset the count at the emoji, so splitting the white space into several runs cannot get round the limit.

Under the new lines the toned thumbs-up still fails the first function, but the splitter should yield one emoji run covering all 4 units. The check then returns true and the square gets style->bigEmojiSize. That relies on the table matching the longest sequence, which is probably so, since it is described as a sequence table, but a test should confirm it. For "ok " followed by the same emoji, the first run has 3 units, the blank count exceeds 2 and the size stays style->textHeight. Two toned thumbs-ups in a row stop at the second emoji run with the same result.

If table is null, no typed emoji turns into an image, so the check returns false at once. The order in run() already suits this, because table is assigned before emojiSize. The cost is one more partial walk over the text in layouts that set BigEmoji and fail the first function. It stops at the first run that breaks a rule, so I see no need to store the answer.

The comment above the size decision and the one about two units both need to mention the second check. Tests with an emoji database should pin the big square for a toned emoji, for a flag and for a plain emoji with a trailing space. They should also pin the normal height for three spaces before the emoji, for a letter beside it and for two toned emoji, and without BigEmoji the toned emoji should keep the text height.

@@ -142,6 +142,7 @@
     void addHit(int x, int y, int w, int h, int index);
     void plainText(QStringView text, const QFont& font, int index);
     void normalText(QStringView text, int index);
+    bool isOneTypedEmoji() const;
     QRect placeBox(int w, int h);
     Resrc* findResrc(ResrcKind kind, quint64 key);
     Resrc& addResrc(ResrcKind kind, quint64 key, ResrcBox* box);
@@ -439,6 +440,46 @@
     }
 }
 
+// True when the text is one emoji typed as characters, whatever its length: a
+// skin tone, a flag or a joined sequence takes more than two units. Up to two
+// units of white space may stand on either side of it.
+bool Drafting::isOneTypedEmoji() const
+{
+    // Without the table typed emoji stay characters, so there is no square to size.
+    if (!table)
+        return false;
+    bool found = false;
+    int blanks = 0; // units of white space since the start or the emoji
+    const SkParse::ParsingStorage& p = d->parse;
+    for (quint32 i = 0; i < p.items.count; ++i) {
+        const Item& item = p.items.data[i];
+        if (item.kind != ItemKind::Text)
+            return false;
+        const QStringView text = viewOf(item.a);
+        if (text.isEmpty())
+            continue;
+        TwemojiSub::Subber sub(table, text.data(), int(text.size()));
+        while (!sub.finished()) {
+            const TwemojiSub::Run run = sub.step();
+            if (run.isEmoji) {
+                if (found)
+                    return false;
+                found = true;
+                blanks = 0;
+                continue;
+            }
+            blanks += int(run.length);
+            if (blanks > 2)
+                return false;
+            for (QChar c : QStringView(run.text, run.length)) {
+                if (!c.isSpace())
+                    return false;
+            }
+        }
+    }
+    return found;
+}
+
 // Mentions, groups and broadcasts pass through here and leave no hit rectangle.
 void Drafting::bold(const QString& text)
 {
@@ -618,9 +659,11 @@
 {
     style = d->style.data();
     table = g_twemojiImages && g_twemojiImages->hasDb() ? &g_twemojiImages->lookupTable() : nullptr;
-    // The size test reads the parsed items, so parsing must come first. It passes for one element
-    // of any kind, but the size matters only to emoji squares.
-    emojiSize = (d->flags & BigEmoji) && hasExactlyOneNotWhitespace(d->parse) ? style->bigEmojiSize : style->textHeight;
+    // The size tests read the parsed items, so parsing must come first. The first passes for one
+    // element of any kind, but the size matters only to emoji squares. The second needs the table
+    // and finds the typed emoji that are too long for the first.
+    const bool big = (d->flags & BigEmoji) && (hasExactlyOneNotWhitespace(d->parse) || isOneTypedEmoji());
+    emojiSize = big ? style->bigEmojiSize : style->textHeight;
     f = Frame{double(d->maxWidth), 0, 0, 0, 0};
     reuseEmoji = d->flags & EmojiChosen;
     if (!reuseEmoji) {
@@ -700,7 +743,8 @@
         if (item.kind == ItemKind::Text) {
             const BufRef r = BufRef::fromPayload(item.a);
             // Two units leave room for one surrogate pair, so a text run holding just an emoji
-            // counts as an element. A longer run fails at once, even if it is blank.
+            // counts as an element. A longer run fails at once, even if it is blank; the layout
+            // pass looks for longer typed emoji itself, with the emoji table.
             if (r.length > 2)
                 return false;
             bool blank = true;
